The health probe tests accept results that do not prove what the tests claim. The parallel run passes when the shell answers one call twice and another call not at all, provided both calls expect the same outcome. The silent listener test passes when the command reports Offline without ever connecting. The shell error test never shows that a misspelled command name leaves a reachable endpoint alone. These tests should fail in such situations, and a failure should identify the call concerned, so that a regression cannot pass as a correct Offline or error answer.

The parallel test first asserts that `run.lines.size()` equals `cases.size()`, and then uses the `index` member of each line to pick the case that the line is compared with. The size assertion counts lines, not distinct indices. Nothing records which cases were picked, so the loop checks every answer but does not check that every call received one.

This matters because separate cases can have identical expectations. Take two cases at indices 4 and 5 that both expect an Offline label and a null latency. If the shell prints index 4 twice and never prints index 5, the line count is still eight, `cases.at(4)` is picked twice, and both comparisons succeed. The present lines pass although one call went unanswered. With a count per case, `answers[4]` is 2 and `answers[5]` is 0, so both entries fail against the expected 1.

I prefer a vector of counts to sorting the lines by `index` and comparing them with the cases in order. Sorting would need a mutable copy of the run and a comparator that reads JSON, whereas the loop already looks up the index once per line. A set of seen indices would also work, but a count shows directly whether a case was missed or answered more than once. Checking the counts after the loop lets me print the case number and its endpoint in the failure message.

An index outside the range needs care, because the count is updated through the same number. Today `cases.at` throws `std::out_of_range` for it, which ends the test with an exception message. I want `ASSERT_LT(index, cases.size())` before the first use of the index, so that index 8 in a run of eight cases fails with both numbers printed. After that assertion, plain subscripts are safe for `answers` and for `cases`.

The silent listener test has a different weakness. It compares the whole answer with the compact text for Offline and a null latency, but that is also the answer I would expect for an endpoint that was never contacted. If the command rejected the address before opening a socket, the comparison would pass just as well, and the case of a held response head would not be exercised.

`SilentListener` already provides `was_connected_to()`, which tells whether a connection waits in its queue. The listener never accepts, so a connection made by the probe should still be queued after the client has given up; I infer this from how listening sockets behave. Requiring a true result after the answer separates the two situations. A probe that connected and waited passes, while one that answered Offline without connecting now fails. I do not assert a duration here, because a wall-clock bound would make the test sensitive to the machine, and the connection is the fact that the answer text leaves out.

In the shell error test, the comment says that the errors come from the shell before the command runs. The unknown name `Palvane_health` is tried only with `{}`, so there is no endpoint to contact, and a stray probe would leave no trace. Giving the same misspelled name a usable endpoint makes the claim observable. The expected text stays `Command Palvane_health not found`, since the name is what is wrong in both calls. I keep the `{}` case as it is and add the second one after it, so the comment has to speak of the last two cases.

For that endpoint I choose a `SilentListener` rather than the HTTP server of the parallel test. No request is expected, so routes and a serving thread would add nothing, and a connection alone is enough evidence that something ran. After the loop, `was_connected_to()` must be false. A negative check of this kind could also pass because the listener cannot detect connections, so I then call `connect_to_it()` and require a true result. That method exists to show that a connection would be noticed.

Two cases now share the command name and the error text, so a failed comparison in the loop would not say which of them it came from. A `SCOPED_TRACE` with the command and its arguments resolves that, in the same way as the parallel loop traces `c.endpoint`. The existing assertions on the line count, the exit code, `ok` and `error` apply to the new case without modification.

All of this concerns what the tests demand, not what the command or the shell does. The comment at the top describes the runs, so it should also mention one answer per index, the connection at the silent port, and the absence of one after a misspelled name. The points to pin down are therefore a count of exactly 1 for each case, a queued connection after the Offline answer, and an empty queue after the shell's errors, followed by proof that the queue can be observed.

@@ -3,8 +3,9 @@
  * server's routes answer 200 with JSON, 503, a 302 back to /health, or an echo of a query
  * parameter. Each handler records its request target under a mutex, because handlers run on the
  * server's own threads while the test thread reads the log. One parallel run probes eight
- * endpoints and matches answers by index, another probes a SilentListener's port, and a third
- * checks the errors the shell itself gives.
+ * endpoints and requires exactly one answer for each index, another probes a SilentListener's port
+ * and requires that a connection arrived there, and a third checks the errors the shell itself
+ * gives and that a misspelled command name opens no connection.
  */
 #include "support/invoke.h"
 #include "support/loopback_server.h"
@@ -117,8 +118,14 @@
   const auto run = run_invoke({"--parallel", json::to_compact_text(calls)});
   ASSERT_EQ(run.lines.size(), cases.size()) << run.errors;
   EXPECT_EQ(run.exit_code, 0);
+  // Counts the answers for each case. Several cases expect the same members, so an index given
+  // twice in place of another one would pass every check inside the loop.
+  std::vector<int> answers(cases.size(), 0);
   for (const json::Value& line : run.lines) {
-    const Case& c = cases.at(line["index"].get<std::size_t>());
+    const auto index = line["index"].get<std::size_t>();
+    ASSERT_LT(index, cases.size());
+    ++answers[index];
+    const Case& c = cases[index];
     SCOPED_TRACE(c.endpoint);
     // The command succeeds for every outcome; a failed probe shows only inside value.
     ASSERT_TRUE(line["ok"].get<bool>());
@@ -131,6 +138,9 @@
     EXPECT_EQ(check["latencyMs"].is_null(), !c.has_latency);
     EXPECT_EQ(check["label"], c.label);
     EXPECT_EQ(check.size(), 3u);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(answers[i], 1) << "case " << i << ", endpoint \"" << cases[i].endpoint << "\"";
   }
   auto targets = server.targets();
   // Sorted because parallel requests arrive in any order; /health appears twice, once from the
@@ -149,11 +159,16 @@
       invoke("palvane_health", args_for("http://127.0.0.1:" + std::to_string(silent.port())));
   EXPECT_EQ(json::to_compact_text(answer),
             R"({"ok":true,"value":{"ok":false,"latencyMs":null,"label":"Offline"}})");
+  // An endpoint that was never contacted would give the same answer; the queued connection shows
+  // that the probe reached the listener and got no response from it.
+  EXPECT_TRUE(silent.was_connected_to());
 }
 
 // These errors come from the shell before the command runs: each run prints one line and exits 1,
-// and the last case shows names are matched case-sensitively.
+// and the last two cases show names are matched case-sensitively. The very last one carries an
+// endpoint that could be probed, so a command that ran all the same would leave a connection.
 TEST(HealthProbe, ShellRejectsBadArgumentsAndUnknownNames) {
+  palvane::testing::SilentListener silent;
   const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
       {"palvane_health", "{}",
        "invalid args `endpoint` for command `palvane_health`: command palvane_health missing "
@@ -162,14 +177,20 @@
        "invalid args `endpoint` for command `palvane_health`: invalid type: integer `5`, expected "
        "a string"},
       {"Palvane_health", "{}", "Command Palvane_health not found"},
+      {"Palvane_health", args_for(silent.address()), "Command Palvane_health not found"},
   };
   for (const auto& [command, args, error] : cases) {
+    SCOPED_TRACE(command + " " + args);
     const auto run = run_invoke({command, args});
     ASSERT_EQ(run.lines.size(), 1u) << run.errors;
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.lines[0]["ok"], false);
     EXPECT_EQ(run.lines[0]["error"], error);
   }
+  EXPECT_FALSE(silent.was_connected_to());
+  // The check above means something only if the listener notices a connection, so make one.
+  silent.connect_to_it();
+  EXPECT_TRUE(silent.was_connected_to());
 }
 
 } // namespace
